The watch frame tests check that the points an out gate holds reach its chart series, but not that the series plots nothing else. A stray point with a wrong value in the middle of a constant stretch goes unnoticed. The time course is also followed only in equal ticks of 20 steps, and no test has the time watch and the frequency watch in one frame. Please make the time course checks hold in both directions, and cover single-step, uneven and empty ticks, a watch observed only after it has recorded for a while, and both watches observed together.

The helper behind the two time course tests, `ExpectSeriesCoversGate`, works in one direction. It collects the plotted points into a set, checks that their X values do not decrease, and then walks the gate and expects each of its points in that set with the shift applied. Finally, it compares the last X of the series with the last X of the gate. Nothing asks whether a plotted point has any business being there.

A small example shows the gap. Suppose the gate holds (0, 0) and (0.0019, 0), the shift is 0.5, and the series holds (0.001, 1.5) and (0.0019, 0.5). The present helper skips the gate's point at time 0, finds (0.0019, 0.5) in the set, sees ascending X values and matching ends, and passes. Yet the chart would draw a pulse at 0.001 that the watch never recorded.

Plain equality of the two point lists is not the right remedy. The time watch compresses each constant stretch to two points, and it moves the later one while the stretch goes on. A frame that reads the gate at every tick therefore plots intermediate ends that the gate no longer holds. Those extra points are legitimate, which is why the first test only expects the series count to be at least the gate's data size. The right question is whether an extra point lies on the curve that the gate describes.

I put that question into `LiesOnGate`. If the gate has one or more points at exactly the given X, the value must be among theirs, which also allows for two gate points at the same time with different values. If it has none, the X must fall between two gate points, and both must have the given value. With the example, X = 0.001 falls between 0 and 0.0019, the plotted value less the shift is 1, both neighbours are 0, and the check fails. A point (0.001, 0.5) gives 0 less the shift and passes. An X before the gate's first point or after its last one is refused.

`std::lower_bound` and `std::upper_bound` fit here because the gate's positions are deque iterators and its times are recorded in ascending order. Subtracting the shift before an exact comparison is safe for the shifts these tests use, 0 and 0.5, since both 0.5 and 1.5 are exact doubles. The helper now states a relation in both directions, so I rename it `ExpectSeriesFollowsGate`, and its comment says so.

The moving window needs a thought, because there the gate's first point is pushed forward and not plotted again. The existing `skipFirst` argument leaves that one point out of the direction from gate to series. In the other direction no exception is needed: the pushed point still carries the value of its stretch, and the test already expects the series to begin no earlier than the gate. Plotted points between the pushed point and the next gate point therefore still have equal neighbours.

The second weakness is the rhythm of the ticks. The comment in the first test gives 30 ticks of 20 steps with a pulse every 40 steps, so every tick boundary falls on one of the same two phases of the pulse train. An error that appears only when a tick ends just before or just after an edge would probably never meet such a boundary. I add 45 ticks of one step each, which is longer than a whole period, so that both a rising and a falling edge meet a tick boundary on each side. Ticks of 7, 93, 3, 40 and 26 steps follow, and the one of 93 steps spans more than two periods.

That test begins with an ordinary tick rather than a single step, and this is deliberate. The helper's comment says that a point at time 0 reaches only a new series, and after one step the gate may hold nothing but such a point. The series could then still be empty, and the helper's demand for at least one point would fail for a reason unrelated to the frame's work.

A tick without steps is a separate case. `UpdateSeries` is documented as appending what the gates recorded since the last call, so if nothing was recorded, the count must stay the same. The two-way helper alone would not notice a repeated last point, because a duplicate also lies on the curve. The new test therefore compares the count before and after `Tick(0)`, and it does so at five different times.

A watch that is observed late is another path that these tests do not take, since both time course tests begin observing before the first tick. I let 130 steps pass with nothing observed, add the observation, run one more tick and expect the whole record in the series. I leave open whether the history arrives when the observation is added or at the next update, because only the result matters to a user of the chart. The general exemption for time 0 stays in force, so I make no claim about that single point.

The frame also treats its gates differently: a time course grows by appending, while a histogram must match the watch's present point list. One test now observes both, expects two series and checks each after every tick. The chart puts a new series last, so index 0 is the time course and index 1 is the histogram. To avoid repeating the point-by-point comparison, I move it from the histogram test into `ExpectSeriesIsHistogram`. The histogram test still checks the count, every X and every Y, and its expectation about the total stays as it is.

I considered testing the removal of a series or the clearing of the data in the same go. What the frame plots after a clear still has to be checked in its implementation, and guessing at it here would pin down an assumption rather than a rule. The cases chosen rest on the documented behaviour of the frame and the watches. The only new header needed is `<algorithm>`, for the two searches and `std::find`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -43,13 +44,27 @@
     }
     const VChartSeries& Series(int i) const { return *chart.GetSeries(i); }
 
-    // Every point the gate holds now is in the series (shifted), and the series ends where the
-    // gate ends. A moving window pushes the gate's first point forward, which is not plotted again.
-    void ExpectSeriesCoversGate(const VChartSeries& series, const NAbstractOutGate& gate, double shift,
-                                bool skipFirst = false) {
+    // Whether (x, y) is a point of the gate or lies between two of its points that both have the
+    // value y: a series keeps the earlier ends of a constant stretch, the gate only the last one.
+    static bool LiesOnGate(const NAbstractOutGate& gate, double x, double y) {
+        const auto first = std::lower_bound(gate.GetXBegin(), gate.GetXEnd(), x);
+        const auto last = std::upper_bound(first, gate.GetXEnd(), x);
+        const auto value = gate.GetYBegin() + (first - gate.GetXBegin());
+        const auto valueEnd = value + (last - first);
+        if (first != last) return std::find(value, valueEnd, y) != valueEnd;
+        if (first == gate.GetXBegin() || first == gate.GetXEnd()) return false;
+        return *std::prev(value) == y && *value == y;
+    }
+
+    // Every point the gate holds now is in the series (shifted), every point of the series lies on
+    // the gate's curve, and the series ends where the gate ends. A moving window pushes the gate's
+    // first point forward, which is not plotted again.
+    void ExpectSeriesFollowsGate(const VChartSeries& series, const NAbstractOutGate& gate, double shift,
+                                 bool skipFirst = false) {
         std::set<std::pair<double, double>> plotted;
         for (int i = 0; i < series.GetCount(); ++i) {
             plotted.emplace(series.GetX(i), series.GetY(i));
+            EXPECT_TRUE(LiesOnGate(gate, series.GetX(i), series.GetY(i) - shift)) << series.GetX(i);
             if (i > 0) {
                 ASSERT_LE(series.GetX(i - 1), series.GetX(i));
             }
@@ -64,6 +79,17 @@
         EXPECT_EQ(series.GetX(series.GetCount() - 1), *std::prev(gate.GetXEnd()));
     }
 
+    // The series is the histogram's point list, bin by bin.
+    void ExpectSeriesIsHistogram(const VChartSeries& series) {
+        ASSERT_EQ(series.GetCount(), static_cast<int>(histogram->GetDataSize()));
+        auto x = histogram->GetXBegin();
+        auto y = histogram->GetYBegin();
+        for (int i = 0; i < series.GetCount(); ++i, ++x, ++y) {
+            EXPECT_EQ(series.GetX(i), *x);
+            EXPECT_EQ(series.GetY(i), *y);
+        }
+    }
+
     NModel model{"m"};
     NTimeWatch* watch = nullptr;
     NFrequencyWatch* histogram = nullptr;
@@ -75,11 +101,42 @@
     ASSERT_TRUE(frame.AddObservation("w", OutGateWatchData("pulses", 0.5, 255)));
     for (int tick = 0; tick < 30; ++tick) {
         Tick();
-        ExpectSeriesCoversGate(Series(0), *watch, 0.5);
+        ExpectSeriesFollowsGate(Series(0), *watch, 0.5);
     }
     // 30 ticks of 20 steps: 600 steps at 0.0001 s, a pulse every 40 steps.
     EXPECT_GE(Series(0).GetCount(), static_cast<int>(watch->GetDataSize()));
     EXPECT_LT(Series(0).GetCount(), 600);
+}
+
+TEST_F(FrameGatesTest, UnevenTicksLeaveTheTimeCourseWhole) {
+    ASSERT_TRUE(frame.AddObservation("w", OutGateWatchData("pulses", 0.5, 255)));
+    Tick();
+    // Single steps for longer than a pulse period: ticks end right before and after both edges.
+    for (int tick = 0; tick < 45; ++tick) {
+        Tick(1);
+        ExpectSeriesFollowsGate(Series(0), *watch, 0.5);
+    }
+    for (int steps : {7, 93, 3, 40, 26}) {
+        Tick(steps);
+        ExpectSeriesFollowsGate(Series(0), *watch, 0.5);
+    }
+}
+
+TEST_F(FrameGatesTest, ATickWithoutStepsAddsNothing) {
+    ASSERT_TRUE(frame.AddObservation("w", OutGateWatchData("pulses", 0, 1)));
+    for (int tick = 0; tick < 5; ++tick) {
+        Tick(27);
+        const int count = Series(0).GetCount();
+        Tick(0);
+        EXPECT_EQ(Series(0).GetCount(), count) << tick;
+    }
+}
+
+TEST_F(FrameGatesTest, AWatchObservedLateIsPlottedWithItsPast) {
+    Tick(130);
+    ASSERT_TRUE(frame.AddObservation("w", OutGateWatchData("pulses", 0.5, 255)));
+    Tick();
+    ExpectSeriesFollowsGate(Series(0), *watch, 0.5);
 }
 
 TEST_F(FrameGatesTest, AMovingWindowTakesTheSeriesFrontAlong) {
@@ -87,7 +144,7 @@
     ASSERT_TRUE(frame.AddObservation("w", OutGateWatchData("pulses", 0, 1)));
     for (int tick = 0; tick < 40; ++tick) {
         Tick();
-        ExpectSeriesCoversGate(Series(0), *watch, 0, true);
+        ExpectSeriesFollowsGate(Series(0), *watch, 0, true);
         EXPECT_GE(Series(0).GetX(0), *watch->GetXBegin()) << tick;
         EXPECT_LE(Series(0).GetCount(), static_cast<int>(watch->GetDataSize()) + 20) << tick;
     }
@@ -97,18 +154,23 @@
     ASSERT_TRUE(frame.AddObservation("f", OutGateWatchData("rate", 0, 1)));
     for (int tick = 0; tick < 20; ++tick) Tick();
     const VChartSeries& s = Series(0);
-    ASSERT_EQ(s.GetCount(), static_cast<int>(histogram->GetDataSize()));
-    auto x = histogram->GetXBegin();
-    auto y = histogram->GetYBegin();
-    for (int i = 0; i < s.GetCount(); ++i, ++x, ++y) {
-        EXPECT_EQ(s.GetX(i), *x);
-        EXPECT_EQ(s.GetY(i), *y);
-    }
+    ExpectSeriesIsHistogram(s);
     // 250 Hz pulses: everything counted falls into one bin.
     double total = 0;
     for (int i = 0; i < s.GetCount(); ++i) total += s.GetY(i);
     EXPECT_DOUBLE_EQ(total, 1);
 }
 
+TEST_F(FrameGatesTest, BothWatchesOfOneFrameKeepTheirOwnSeries) {
+    ASSERT_TRUE(frame.AddObservation("w", OutGateWatchData("pulses", 0.5, 255)));
+    ASSERT_TRUE(frame.AddObservation("f", OutGateWatchData("rate", 0, 1)));
+    ASSERT_EQ(chart.GetSeriesCount(), 2);
+    for (int tick = 0; tick < 20; ++tick) {
+        Tick();
+        ExpectSeriesFollowsGate(Series(0), *watch, 0.5);
+        ExpectSeriesIsHistogram(Series(1));
+    }
+}
+
 } // namespace
 } // namespace talvero
